protect_tree fails as a whole when a name inside the tree disappears while the walk is under way. If a temporary file is deleted or renamed after its directory is listed but before the walk reaches it, the caller gets a "not found" error and the remaining entries stay unrepaired. Names that vanish during the walk should not end it, and a file that was renamed meanwhile should still be repaired under its new name. A directory whose names keep vanishing must still fail in the end, and other system errors must be reported as they are today.

protect_directory lists a directory once and calls protect_entry for each name, with RETURN_IF_ERROR around the call. The list is a snapshot, and the objects can change while the loop works through it. protect_entry starts with read_path_attributes, so a name that is gone by then produces the system's "not found" error. RETURN_IF_ERROR passes that error up through every level of the recursion. One short-lived file is therefore enough to fail the whole walk, although nothing is wrong with what is still there.

Take a directory that lists a.dll and x.tmp, where a running program renames x.tmp to x.dll while a.dll is being handled. Under the present lines, a.dll is dealt with, then protect_entry fails for x.tmp, with code 2 on Linux, and the walk returns that error. x.dll is never visited, and neither is anything the walk had planned after this directory.

The obvious fix is to ignore the "not found" error and go on, but the same example shows why that is not enough. The walk would then report success while x.dll, which was not in the list, had not been looked at. A renamed file keeps its own access list, so its new name needs the same treatment as any other. When a name vanishes, I therefore want to finish the current list and then list the directory again. Only a listing from which no name vanished counts as complete. In the example the second listing gives a.dll and x.dll, both are handled, and the walk succeeds.

The second listing has to visit every name, not only the new ones. A program that saves through a temporary file often renames it over an existing name, so a name that was already handled may now stand for a different file. Repeating the work should be cheap for most files, because protect_entry returns early for a file that is already trusted. A subdirectory is walked again, though, and I accept that cost because it arises only after something has vanished.

I also have to decide how the loop learns that a name is gone. The status of protect_entry alone is not reliable. When hard_link_count fails, protect_entry returns success, so a file that disappears just before its names are counted looks the same as one that was left alone on purpose. The opposite confusion is possible too: a "not found" error from a subdirectory may concern a name deeper down while the subdirectory itself is still there. So after each protect_entry call I read the attributes of the same path again and let that answer decide. This costs one more attribute read per entry, which is small next to reading the security of the object.

That second read must separate "nothing is there" from "it cannot be read". path_exists only answers yes or no, and it might also say no when access is refused, which would hide a real error. OsError carries the system's code, a Windows error code on Windows and errno elsewhere, and std::system_category is the standard category for those codes. Comparing the resulting std::error_code with std::errc::no_such_file_or_directory avoids platform constants in this file. On Windows that condition should cover both the missing file and the missing path code, and this should be confirmed with the toolchain in use. Any other code means the name is not treated as gone, and the status of protect_entry is returned as before.

The repetition needs a bound. A directory where some program creates and deletes files all the time could keep the walk busy forever, and so could a name that the system lists but cannot find when asked for it. I allow five listings of one directory, and if a name vanished during the fifth as well, the "not found" error for the last such name is returned. The parent directory does not mistake this for its own entry vanishing, because it looks at the subdirectory's path and finds it still there. One strict consequence is that a name that vanishes after it was repaired also counts, so constant turnover can fail a walk that might have passed by luck before.

protect_entry itself keeps its results. When it is called directly for a name that does not exist, it still fails, which is right because that caller asked for one particular name. The install code calls it per name under the install directory, and it gets the same treatment for the name itself; only the walk inside a subdirectory becomes tolerant. Two of the spots in protect_entry where a vanished name comes out, one as an error and one as success, deserve a comment, since the second read in the loop depends on neither of them.

Some cases stay as they are. A file on Windows whose deletion is still pending may report "access denied" and not "not found", and then the walk fails as it does today. The same holds for a name that vanishes and is back by the time it is read again: the error stands, because the path is no longer missing.

A test can produce the race without threads through the object security probe. A probe that returns nothing leaves the real read in place, but it can rename a file as a side effect when it is first asked about another one. With two files in a directory, whichever is asked about first triggers the renaming of the other, so the order of the listing does not matter. The test should pin down that protect_tree succeeds and that the new name is among the paths the probe is asked about. A second probe that renames the other file every time should make protect_tree fail, which fixes the bound. Whether is_trusted_file reaches the probe on every platform still has to be checked.

@@ -1,10 +1,13 @@
 #include "platform/protected_tree.h"
 
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/hard_link_count.h"
 #include "platform/object_security.h"
+#include "platform/os_error.h"
 #include "platform/path_attributes.h"
 #include "platform/secure_directory.h"
 #include "platform/windows_path.h"
@@ -13,20 +16,64 @@
 
 namespace {
 
+// How many times one directory is listed before names that keep vanishing
+// from it count as a failure.
+constexpr int kMaxListings = 5;
+
+// The system's "not found" error when nothing is under `path` any more;
+// nothing when an object is there or its attributes fail to be read for
+// another reason.
+std::optional<OsError> not_found_error(const std::string& path) {
+  OsResult<PathAttributes> attributes = read_path_attributes(path);
+  if (attributes) {
+    return std::nullopt;
+  }
+  const std::error_code code(static_cast<int>(attributes.error().code), std::system_category());
+  if (code != std::errc::no_such_file_or_directory) {
+    return std::nullopt;
+  }
+  return std::move(attributes).error();
+}
+
+// Protects everything in a directory that is itself protected already.
+// Running programs may delete or rename files meanwhile. A name that is gone
+// may live on under another one, even one visited before, so the directory
+// is then listed and visited again until no name vanishes.
+OsStatus protect_entries(const std::string& directory) {
+  for (int listing = 1;; ++listing) {
+    std::optional<OsError> vanished;
+    for (const std::string& name : directory_names(directory)) {
+      const std::string path = path_join(directory, name);
+      const OsStatus status = protect_entry(path);
+      // Asked of the name itself: the status may be about something deeper.
+      if (std::optional<OsError> missing = not_found_error(path)) {
+        vanished = std::move(missing);
+        continue;
+      }
+      RETURN_IF_ERROR(status);
+    }
+    if (!vanished) {
+      return {};
+    }
+    if (listing == kMaxListings) {
+      return std::unexpected(*std::move(vanished));
+    }
+  }
+}
+
 OsStatus protect_directory(const std::string& directory) {
   if (!has_trusted_security(directory)) {
     RETURN_IF_ERROR(apply_protected_security(directory));
   }
   // Listed only once nobody else can change the directory.
-  for (const std::string& name : directory_names(directory)) {
-    RETURN_IF_ERROR(protect_entry(path_join(directory, name)));
-  }
-  return {};
+  return protect_entries(directory);
 }
 
 }  // namespace
 
 OsStatus protect_entry(const std::string& path) {
+  // A name that is not there is an error here; only the walk over a listed
+  // directory knows that it may have vanished since (see protect_entries).
   ASSIGN_OR_RETURN(const PathAttributes attributes, read_path_attributes(path));
   if (is_plain_directory(attributes)) {
     return protect_directory(path);
@@ -43,6 +90,8 @@
   // file of the system's: repairing it would change what that name stands
   // for too. It is left as it is and never trusted; an install moves our
   // name away and writes a file of its own in its place.
+  // A file that is gone before its names are counted ends here as well; the
+  // walk looks at the name again afterwards and so still learns of it.
   if (const OsResult<uint32_t> links = hard_link_count(path); !links || *links > 1) {
     return {};
   }
